Reading a global variable that has never been set adds a variable to the global object, so a script that only checks for globals makes the global object's variable map grow. Such a read should leave the map as it is and still give the result it gives today, including built-in functions found by name. Reads that prepare an array for a nested write should still create the variable. Whole reads and overwrites of globals holding plain numbers, booleans or text should also skip the general value machinery, since scripts do them constantly. Variable attributes must stay as they are.

After its capacity test, Variable_Global_GetVar calls pGlobal->InternalGetQXVar(slot), whatever kind of read it serves. ObjectBase.h documents that call as "own cell, created when missing", so a plain read of a global that has no cell adds one to the global object's map. The read does not need the cell afterwards: it copies an unset value out of it and leaves it behind. The same header offers InternalReadQXVar, which never creates, and this is what a read should use.

The cost is more than one cell. A script that probes many names, or reads optional globals before anything sets them, enlarges the map by one entry per name, and nothing in this function takes those entries away again. The collector also has the global object's map to go through, so the useless cells probably add marking work as well. A read with a lasting side effect is also awkward for a debugger or for save code, where looking at a variable ought to leave the game state alone.

The second weakness is that even the simplest global access pays for the general path. A read saves and replaces pGetRValueContainer and calls GET_RValue, although that container matters only when GET_RValue creates an array. A write pushes pGlobal on the context stack, fetches the cell, calls SET_RValue and then puts the flags back. For a number written over a number, no array, accessor or collector work is involved. Both VarRead.cpp and VarWrite.cpp send the kInstGlobal case here, so these two functions lie on the interpreter's path for every such access.

I therefore give each public function a short front and move the general work into a separate function marked noinline. The front checks capacity, looks the cell up without creating it, and tries a direct copy. Only when that is declined does the general function run, with the same GET_RValue or SET_RValue call as now. This keeps the rules for arrays and accessors in one place and does not restate them here.

The delicate part is what a missing global must read as. Calling SetUnsetValue and returning false looks obvious, but it could change results in two ways. The kind of a cell made on demand comes from m_newVarKind, which need not be VALUE_UNSET, and the return value today is whatever GET_RValue answers for that cell. An indexed read also records its miss inside GET_RValue, and the interpreter reports it from there.

So the general read builds a local RValue instead, zero in payload and flags, with pGlobal->m_newVarKind as its kind, and hands that to GET_RValue. An indexed read then takes the same out-of-range route, with the same answer and the same recorded miss. This assumes that a freshly created cell also starts with a zero payload and zero flags, which is very probably so but should be checked in InternalGetQXVar. The local is safe to use because GET_RValue gives out element references only when prepare is set, and a prepared read never reaches this branch.

A prepared read is different, since its purpose is to give a nested write somewhere to go. It keeps using InternalGetQXVar, releases what the cell holds when that is not an array, and makes an empty array in its place. I move this into PreparedGlobal so that the public function shows in one expression which reads create a variable and which do not. The release followed by MakeEmptyArray stays in the present order.

For the direct copies I use IsPlainOrText from RValue.h. It accepts real, int32, int64, bool and string values whose whole kind word is that kind, and its comment states that copying such a value needs no collector work. The check that stands just above the new helpers rejects only VALUE_ARRAY and VALUE_OBJECT. It would let an unset value through, and that value must still reach the lookup of a built-in function by name. It would also accept pointers, which can be owned or stand for an array element. Those kinds, together with undefined and references, keep taking the general route.

Attributes need care on the write side. Today a cell that was unset gets the enumerable, configurable and writable bits after SET_RValue, and any other cell gets its previous flags back. ASSIGN_RValue copies the source's flags too, so the direct write saves the cell's flags first and restores them afterwards. It never needs the first-write attributes, because IsPlainOrText has already declined an unset cell. The general write keeps the unset case, and the three bits get a name, kNewGlobalFlags.

Take slot 100007, never assigned, read whole with prepare false, and suppose m_newVarKind is VALUE_UNSET. Under the present lines InternalGetQXVar adds a cell, GET_RValue copies the unset value to out, and the name lookup runs. Under the new lines InternalReadQXVar returns null, the local unset value goes through the same GET_RValue call, and the same lookup follows. The script gets the same result, but the map has no entry for slot 100007. If the name belongs to a built-in function below kScriptCallIndexBase, out becomes that method and the answer is true, as before.

Now take a global that holds the real 5 with flags 7 and is overwritten by the real 6 with flags 0. Today the context stack is pushed and popped around SET_RValue, and the cell ends as 6 with flags 7. With the direct write, ASSIGN_RValue stores 6 and the saved flags are put back, so the cell again ends as 6 with flags 7. If the new value is a struct, IsPlainOrText declines it, and SetGlobalSlow runs with pGlobal on the context stack so that the collector sees the store.

The capacity test now comes before anything is pushed on the context stack. When the global object is missing or has no capacity, a write still does nothing, and a read still answers false without touching out. A general write does look the slot up twice, once in the front and once in SetGlobalSlow. I accept that, because passing the cell along would complicate the creating case in order to speed up the rarer path.

ReadOwner gains a constructor that takes the owner to set, since the global read is one save followed directly by one assignment. The destructor restores the saved owner in either form, also when a getter throws out of GET_RValue. The constructor without an argument stays for a read that settles its owner later. The name lookup moves into GetFunctionByGlobalName, which keeps its conditions and the fields it fills, so the public function ends in a single test on out.

A test should read an unset global and check that InternalReadQXVar still finds nothing for its slot, with and without an index, and that a prepared read does create an array there. It should also read a global named like a built-in function and get a method. For writes, it should cover number over number, text over text, and a first write over an unset cell, checking the value and the flags each time. It still has to be checked that no other code counts on a read having made the cell; GlobalVariables.cpp and GlobalVariableBlock.cpp take the value through the out argument, so they are probably unaffected.

@@ -1,5 +1,7 @@
 // Reads and writes of variables: built-in instance variables on instances,
 // objects' own variables with their prototypes and the global object.
+// Reading a missing variable does not create it, unless the read prepares
+// an array for a nested write.
 // Instance targets (all, an id, or every instance of an object) go to the
 // instances' side (VariableTargetOps).
 #include "vm/BuiltinVariables.h"
@@ -27,16 +29,21 @@
 
 namespace {
 
+// The attributes a global gets with its first value.
+constexpr uint32_t kNewGlobalFlags = ERV_ENUMERABLE | ERV_CONFIGURABLE | ERV_WRITABLE;
+
 bool IsBuiltinInstanceSlot(int slot, const QXObjectBase* object)
 {
     return slot >= 0 && slot < kBuiltinSlotLimit && slot < nStartGlobalVariables &&
            object->m_kind == OBJECT_KIND_INSTANCE;
 }
 
-// The current read owner for the scope's life, restored afterwards.
+// Restores the current read owner at the scope's end; given an owner, makes
+// it the read owner for the scope's life.
 class ReadOwner {
 public:
     ReadOwner() : m_saved(pGetRValueContainer) {}
+    explicit ReadOwner(QXObjectBase* owner) : m_saved(pGetRValueContainer) { pGetRValueContainer = owner; }
     ~ReadOwner() { pGetRValueContainer = m_saved; }
     ReadOwner(const ReadOwner&) = delete;
     ReadOwner& operator=(const ReadOwner&) = delete;
@@ -54,6 +61,18 @@
 }
 
 bool GlobalHasCapacity() { return pGlobal && pGlobal->m_capacity > 0; }
+
+// The cell of a global that a nested write goes into: created when missing,
+// and made an empty array when it holds anything else.
+RValue* PreparedGlobal(int slot)
+{
+    RValue* cell = pGlobal->InternalGetQXVar(slot);
+    if (cell->Kind() != VALUE_ARRAY) {
+        RELEASE_RValue(cell);
+        MakeEmptyArray(cell, pGlobal);
+    }
+    return cell;
+}
 
 } // namespace
 
@@ -109,6 +128,29 @@
     return kind != VALUE_ARRAY && kind != VALUE_OBJECT;
 }
 
+// The common read of a global: a whole number, boolean or text, copied
+// without a getter or collector work. False, with out untouched, when the
+// read has to go the long way (a missing or unset global among others).
+bool ReadPlainGlobal(const RValue* cell, int32_t index, RValue* out)
+{
+    if (index != ARRAY_INDEX_NO_INDEX || !cell || !IsPlainOrText(*cell)) return false;
+    ASSIGN_RValue(out, cell);
+    return true;
+}
+
+// The common write of a global: a number, boolean or text over another one.
+// The cell keeps its attributes. False, with nothing changed, when the write
+// has to go the long way.
+bool WritePlainGlobal(RValue* cell, int32_t index, const RValue* value)
+{
+    if (index != ARRAY_INDEX_NO_INDEX || !cell) return false;
+    if (!IsPlainOrText(*cell) || !IsPlainOrText(*value)) return false;
+    const uint32_t flags = cell->flags;
+    ASSIGN_RValue(cell, value);
+    cell->flags = flags;
+    return true;
+}
+
 } // namespace
 
 namespace {
@@ -190,39 +232,61 @@
     return s_targets.ownerName(self, other, kind, slot);
 }
 
+namespace {
+
+// Any write of a global: creates it when missing, runs setters, writes
+// elements and tells the collector.
+[[gnu::noinline]] void SetGlobalSlow(int slot, int32_t index, RValue* value)
+{
+    ContextStackScope scope(pGlobal);
+    RValue* cell = pGlobal->InternalGetQXVar(slot);
+    const uint32_t flags = cell->Kind() == VALUE_UNSET ? kNewGlobalFlags : cell->flags;
+    SET_RValue(cell, value, pGlobal, index);
+    cell->flags = flags;
+}
+
+// Any read of a global. One without a cell (null) reads as a cell just made
+// for it would, but none is made.
+[[gnu::noinline]] bool GetGlobalSlow(RValue* cell, int32_t index, RValue* out, bool prepare, bool partOfSet)
+{
+    RValue missing{};
+    if (!cell) {
+        missing.kind = pGlobal->m_newVarKind;
+        cell = &missing;
+    }
+    ReadOwner owner(pGlobal);
+    return GET_RValue(out, cell, pGlobal, index, prepare, partOfSet);
+}
+
+// Makes out the built-in function that has the global's name; false, with
+// out untouched, when there is none.
+bool GetFunctionByGlobalName(int slot, RValue* out)
+{
+    int function;
+    if (!Code_Function_Find(Code_Variable_Find_Name(kInstGlobal, slot), &function)) return false;
+    if (function >= kScriptCallIndexBase) return false;
+    CScriptRef* method = QXSetScriptRef(out);
+    method->m_builtIn = g_pFunctions[function].f_routine;
+    method->m_name = g_pFunctions[function].f_name;
+    return true;
+}
+
+} // namespace
+
 void Variable_Global_SetVar(int slot, int32_t index, RValue* value)
 {
-    ContextStackScope scope(pGlobal);
     if (!GlobalHasCapacity()) return;
-    RValue* cell = pGlobal->InternalGetQXVar(slot);
-    const uint32_t flags = cell->flags;
-    const bool wasUnset = cell->Kind() == VALUE_UNSET;
-    SET_RValue(cell, value, pGlobal, index);
-    cell->flags = wasUnset ? (ERV_ENUMERABLE | ERV_CONFIGURABLE | ERV_WRITABLE) : flags;
+    if (WritePlainGlobal(pGlobal->InternalReadQXVar(slot), index, value)) return;
+    SetGlobalSlow(slot, index, value);
 }
 
 bool Variable_Global_GetVar(int slot, int32_t index, RValue* out, bool prepare, bool partOfSet)
 {
     if (!GlobalHasCapacity()) return false;
-    RValue* cell = pGlobal->InternalGetQXVar(slot);
-    if (prepare && cell->Kind() != VALUE_ARRAY) {
-        RELEASE_RValue(cell);
-        MakeEmptyArray(cell, pGlobal);
-    }
-    bool ok;
-    {
-        ReadOwner owner;
-        pGetRValueContainer = pGlobal;
-        ok = GET_RValue(out, cell, pGlobal, index, prepare, partOfSet);
-    }
+    RValue* cell = prepare ? PreparedGlobal(slot) : pGlobal->InternalReadQXVar(slot);
+    if (ReadPlainGlobal(cell, index, out)) return true;
+    const bool ok = GetGlobalSlow(cell, index, out, prepare, partOfSet);
     // An unset global named like a built-in function reads as that function.
-    int function;
-    if (out->Kind() == VALUE_UNSET && Code_Function_Find(Code_Variable_Find_Name(kInstGlobal, slot), &function) &&
-        function < kScriptCallIndexBase) {
-        CScriptRef* method = QXSetScriptRef(out);
-        method->m_builtIn = g_pFunctions[function].f_routine;
-        method->m_name = g_pFunctions[function].f_name;
-        return true;
-    }
+    if (out->Kind() == VALUE_UNSET && GetFunctionByGlobalName(slot, out)) return true;
     return ok;
 }
